The statistics benchmarks run every built-in on one fixed size, 1000 elements. A single timing cannot separate the fixed cost of a call from the cost per element, and says nothing about short lists or about vectors too large for the inner caches. Please have each benchmark in the file, the two length ones included, report figures for 10, 1000 and 100000 elements, with the items rate correct at each size. The 1000-element figures must still use today's values so they stay comparable. It is fine for reported names to gain the size, as in BM_Mean/1000.

Today the file has one size, the constant `count`, set to 1000. `data()` takes no argument and returns a single static `Data`, every benchmark function passes a member of that object to `run`, and `run` reports `state.iterations() * count` items. The registrations are bare `BENCHMARK(...)` lines, so each function yields one figure, for 1000 elements.

One figure per function is too little to interpret. If a call costs a fixed amount plus an amount per element, the time at 1000 elements is the sum of both, and nothing in the output separates them. A change that adds overhead to each call would barely move it, although that overhead matters for a list of ten values. At the other end, a `normed` takes 56 bytes, so 1000 of them fill about 56 KB, while 100000 fill about 5.6 MB, which most inner caches cannot hold. The cost of reaching that memory is not measured at all.

I therefore want three sizes: 10, 1000 and 100000. The middle one has to stay, because it is the size that existing figures refer to. The other two lie a factor of 100 away on either side, which is far enough for the fixed cost to show at one end and memory access at the other. I name them `shortCount`, `ordinaryCount` and `longCount`, with a comment giving the reason for each, so that the registrations read clearly.

The library already has the means for this: `Arg` on a registration, read back through `state.range(0)`. I prefer it to a second set of functions such as a short and a long `BM_Mean`, which would triple the nine functions without adding information. `Range` with a multiplier is shorter to write, but the multiplier that reaches all three sizes is 10, and that also brings in 100 and 10000. Those would lengthen every run for little insight. A size read from the command line would need a `main` of our own in place of `BENCHMARK_MAIN()`, and would give one size per run instead of three side by side.

The data then has to depend on the size. `Data` takes `count` as a constructor parameter with the same name as the old constant, so the body, whose loop is probably bounded by `count`, needs no rewording. The generator is still seeded with 7 inside the constructor, so each size starts from the same sequence. `Data(1000)` holds what `Data()` holds now, which keeps the 1000-element figures comparable, and the 10-element data should be the first ten entries of the same sequence.

`data` takes the `State` and keeps one `Data` per size in a `std::map<int, Data>`. `try_emplace` builds the object only if that size is absent. This matters because the library may call a benchmark function several times while it settles on an iteration count, and 100000 values should not be generated again on each call. Map nodes do not move when another size is inserted, so a returned reference stays valid. The lookup happens while the arguments of `run` are evaluated, before the timed loop starts, so neither the lookup nor the first construction enters the measurement.

The items count is the easiest part to get wrong. Suppose `BM_Mean` runs 500 iterations. Today that reports 500 * 1000 = 500000 items, which is correct. With ten elements and the old constant it would still report 500000, a rate one hundred times too high. Using `state.range(0)` gives 500 * 10 = 5000 at the short size, 500000 at the ordinary one and 50000000 at the long one. The items rates can then be compared directly: a lower rate at 10 shows the fixed cost, and a lower rate at 100000 suggests memory access.

The larger size does not break the premise stated at the top of the file, that no sum nears the ends of the range. The values have at most four digits before the point, so a square is below 1e8 and the sum of 100000 squares is below 1e13, far from the limits of a double's exponent. The opening comment does state the number 1000, however, so it has to change to describe the three sizes.

There are two visible consequences. The reported names gain a suffix, so `BM_Mean` becomes `BM_Mean/10`, `BM_Mean/1000` and `BM_Mean/100000`. A filter on `BM_Mean` still matches them, but a comparison by exact name has to use the `/1000` entry. The whole program also takes longer, since it reports 27 figures instead of nine. The map is not guarded against concurrent insertion, which is acceptable because no registration asks for threads.

This is a benchmark, so there is no unit test to extend. A check should list the registered benchmarks and confirm that each of the nine functions appears at exactly the three sizes. It should also confirm that, at each size, the items rate multiplied by the time per iteration comes to about the number in the name.

@@ -1,11 +1,14 @@
-// The statistics built-ins on ordinary data: 1000 values, or 1000 pairs,
-// typed with a few decimals (as a user's measurements are), so that each
-// element is a full quad-double and no sum nears the ends of the range. The
-// length of a vector of the same reals, and of a vector mixing in fractions,
-// is measured beside them.
+// The statistics built-ins on ordinary data: values, or pairs, typed with a
+// few decimals (as a user's measurements are), so that each element is a full
+// quad-double and no sum nears the ends of the range. The length of a vector
+// of the same reals, and of a vector mixing in fractions, is measured beside
+// them. Each runs on a short, an ordinary and a long vector, so that the fixed
+// cost of a call can be told from the cost of an element; the number after
+// the name of a benchmark is the count of its values or pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "engine/arithmetic.h"
@@ -16,7 +19,12 @@
 using zelk::normed;
 using rows = zelk::vector<normed>;
 
-constexpr int count = 1000;
+// The sizes measured: a list typed by hand, where the fixed cost of a call
+// shows; an ordinary one; and one that outgrows the inner caches, where the
+// cost of reaching the elements shows.
+constexpr int shortCount = 10;
+constexpr int ordinaryCount = 1000;
+constexpr int longCount = 100000;
 
 // A value such as 471.38 or -3.07: up to four digits before the point and two after.
 floating measurement(std::mt19937_64& rng)
@@ -32,7 +40,7 @@
 struct Data {
     normed values, pairs, mixed;
 
-    Data()
+    explicit Data(int count)
     {
         std::mt19937_64 rng(7);
         rows v, p, m;
@@ -49,10 +57,12 @@
     }
 };
 
-const Data& data()
+// The data of the size the benchmark runs at, made once for each size.
+const Data& data(const benchmark::State& state)
 {
-    static const Data d;
-    return d;
+    static std::map<int, Data> made;
+    const int count = static_cast<int>(state.range(0));
+    return made.try_emplace(count, count).first->second;
 }
 
 void run(benchmark::State& state, normed (*f)(const normed&), const normed& argument)
@@ -61,7 +71,7 @@
         normed result = f(argument);
         benchmark::DoNotOptimize(result);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 normed length(const normed& v)
@@ -69,26 +79,26 @@
     return zelk::apply_unary(builtin_abs, v);
 }
 
-void BM_Mean(benchmark::State& state) { run(state, builtin_mean, data().values); }
-void BM_Variance(benchmark::State& state) { run(state, builtin_variance, data().values); }
-void BM_VarianceMle(benchmark::State& state) { run(state, builtin_variancemle, data().values); }
-void BM_Covariance(benchmark::State& state) { run(state, builtin_covariance, data().pairs); }
-void BM_Alpha(benchmark::State& state) { run(state, builtin_alpha, data().pairs); }
-void BM_Beta(benchmark::State& state) { run(state, builtin_beta, data().pairs); }
-void BM_Correlation(benchmark::State& state) { run(state, builtin_correlation, data().pairs); }
-void BM_LengthOfReals(benchmark::State& state) { run(state, length, data().values); }
-void BM_LengthWithFractions(benchmark::State& state) { run(state, length, data().mixed); }
+void BM_Mean(benchmark::State& state) { run(state, builtin_mean, data(state).values); }
+void BM_Variance(benchmark::State& state) { run(state, builtin_variance, data(state).values); }
+void BM_VarianceMle(benchmark::State& state) { run(state, builtin_variancemle, data(state).values); }
+void BM_Covariance(benchmark::State& state) { run(state, builtin_covariance, data(state).pairs); }
+void BM_Alpha(benchmark::State& state) { run(state, builtin_alpha, data(state).pairs); }
+void BM_Beta(benchmark::State& state) { run(state, builtin_beta, data(state).pairs); }
+void BM_Correlation(benchmark::State& state) { run(state, builtin_correlation, data(state).pairs); }
+void BM_LengthOfReals(benchmark::State& state) { run(state, length, data(state).values); }
+void BM_LengthWithFractions(benchmark::State& state) { run(state, length, data(state).mixed); }
 
 } // namespace
 
-BENCHMARK(BM_Mean);
-BENCHMARK(BM_Variance);
-BENCHMARK(BM_VarianceMle);
-BENCHMARK(BM_Covariance);
-BENCHMARK(BM_Alpha);
-BENCHMARK(BM_Beta);
-BENCHMARK(BM_Correlation);
-BENCHMARK(BM_LengthOfReals);
-BENCHMARK(BM_LengthWithFractions);
+BENCHMARK(BM_Mean)->Arg(shortCount)->Arg(ordinaryCount)->Arg(longCount);
+BENCHMARK(BM_Variance)->Arg(shortCount)->Arg(ordinaryCount)->Arg(longCount);
+BENCHMARK(BM_VarianceMle)->Arg(shortCount)->Arg(ordinaryCount)->Arg(longCount);
+BENCHMARK(BM_Covariance)->Arg(shortCount)->Arg(ordinaryCount)->Arg(longCount);
+BENCHMARK(BM_Alpha)->Arg(shortCount)->Arg(ordinaryCount)->Arg(longCount);
+BENCHMARK(BM_Beta)->Arg(shortCount)->Arg(ordinaryCount)->Arg(longCount);
+BENCHMARK(BM_Correlation)->Arg(shortCount)->Arg(ordinaryCount)->Arg(longCount);
+BENCHMARK(BM_LengthOfReals)->Arg(shortCount)->Arg(ordinaryCount)->Arg(longCount);
+BENCHMARK(BM_LengthWithFractions)->Arg(shortCount)->Arg(ordinaryCount)->Arg(longCount);
 
 BENCHMARK_MAIN();
